Several symbol editor command tests pass even when a refused command changes something. The brush test tries the refused value 98 before the accepted 97, so its final check on 97 would hide a stored 98. The tests for an invalid `:report` function, `:report` with no port selected, a refused port name, a cancelled `:edit` and an unknown property name check little beyond a message or a count. These tests should also fail when the refused command alters the settings, ports, design name or attribute it had to leave alone. Editor behaviour stays the same.

The clearest fault is in the settings test. Its table runs `:set brush 98`, which must be refused, and then `:set brush 97`, which must be accepted. After the loop it expects `sym_vars.brush` to be 97. That looks like proof that the refusal kept the old value, but the accepted command has just overwritten whatever was there.

Suppose the limit check printed "Command aborted" but had already stored the number. With the present order, 98 is stored, the message is found, 97 replaces it, and the final expectation holds. If 97 runs first, the setting holds 97 when 98 is tried, so a stored 98 differs from the value read just before the command, and the expectation after the loop fails as well. With a correct editor, both orders end at 97.

Reordering alone helps only `brush`. `lbrush 8` and `visgridsize 1` are refused too, and the table checks nothing but their message. I therefore give each row its setting's name, look the setting up with `builtin_find`, and compare the stored number before and after a refused command. The variables header says that `storage` points to an int32 for integer settings and choice indexes, so a direct read is enough. `builtin_value_text` would also work, but it returns a new string that the test would have to release, and the text adds nothing to a comparison for equality. I do not write the default values into the table, because what matters is that the value stays the same, whatever it is.

The port tests have the same weakness. `:report nonsense` must print "Invalid port function, function unchanged", yet the second half of that message is never verified. The preceding checks establish function 3 and name `b`, so I expect both again afterwards. If the command reset the function to 0 and still printed the message, the present test would pass and the new one would fail. I repeat the pair after `:report` with only a rectangle selected, since "No port selected" should mean that the existing port is untouched.

When a port name is refused, the test counts three ports. A count cannot tell which port was dropped: removing an older port and keeping the refused one also leaves three. I record the names and functions before the refused `:port` and compare both lists afterwards, while the count stays. Recording them is better than repeating literals here, because the case is about the earlier ports surviving unchanged.

For the cancelled `:edit newone`, two rectangles remaining does not show that the design kept its identity. A command that set the new name before asking would pass today, and a later write would probably go to the wrong file. I check that the base name is still `sym`, that the full name equals the one recorded before the command, and that the modified flag is still 1. I also clear `boxes` first and assert that it is not empty, so the question about the changed symbol must come from this command, and `boxes.back()` is never called on an empty vector.

The unknown property is the last case. `:property S nothere` must report that the name is not contained in the symbol, but the test would not notice if the command also created an attribute or changed the existing one. At that point the only attribute is `model` with value `pa` and size 250, so I check the value, the size and that no second attribute follows. I avoid comparing the saved text there, because `S` also deals with marks and I would first have to check whether those reach the text.

None of this needs a change to the editor or the fixture, and each existing expectation stays. The one ordering change is between the two brush rows, which write to the same setting, and the new line drawn afterwards still takes 97. The remaining assumption is that `pen` and `properties` are found in the built-in table under those names. That is probably so, since the test treats them as this editor's own settings, and the lookup assertion stops the test clearly if one is missing.

@@ -113,10 +113,14 @@
     EXPECT_EQ(ed_vars.uniqueid, 5);
     EXPECT_EQ(asked, std::vector<std::string>({"Port name? ", "Port name? "}));
     EXPECT_EQ(selected_names(), std::vector<std::string>({"p#4"}));
-    // Refusing the name drops the run's last port only.
+    // Refusing the name drops the run's last port only: the earlier ports stay as they were.
+    const std::vector<std::string> names_before = port_names();
+    const std::vector<int> functions_before = port_functions();
     lines = {"\x1b"};
     at({{96, 0}}, ":port");
     EXPECT_EQ(count_items(ITEM_PORT), 3);
+    EXPECT_EQ(port_names(), names_before);
+    EXPECT_EQ(port_functions(), functions_before);
     // Invisible ports take the same names; their copies are named from their own base.
     run(":set invisiblebase q");
     lines = {""};
@@ -142,11 +146,16 @@
     out.clear();
     run(":report nonsense");
     EXPECT_NE(out.find("Invalid port function, function unchanged"), std::string::npos) << out;
+    EXPECT_EQ(port_functions(), std::vector<int>({3}));
+    EXPECT_EQ(port_names(), std::vector<std::string>({"b"}));
+    // With no port selected the port there is stays as it was.
     run(":unselect");
     at({{300, 300}, {332, 332}}, ":rectangle");
     out.clear();
     run(":report");
     EXPECT_NE(out.find("No port selected"), std::string::npos) << out;
+    EXPECT_EQ(port_functions(), std::vector<int>({3}));
+    EXPECT_EQ(port_names(), std::vector<std::string>({"b"}));
 }
 
 TEST_F(Commands, ArcsRectanglesAndVectors) {
@@ -225,23 +234,44 @@
     EXPECT_STREQ(ed_vars.basename, "sym");
     // A changed symbol asks first; Cancel keeps it.
     at({{64, 64}, {96, 96}}, ":rectangle");
+    const std::string fullname = ed_vars.fullname;
+    boxes.clear();
     box_answers = {ED_ID_CANCEL};
     run(":edit newone");
     EXPECT_EQ(count_items(ITEM_RECT), 2);
+    EXPECT_STREQ(ed_vars.basename, "sym");
+    EXPECT_EQ(std::string(ed_vars.fullname), fullname);
+    EXPECT_EQ(ed_design.modified, 1);
+    ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().find("This symbol has changed."), std::string::npos);
 }
 
 TEST_F(Commands, TheSymbolEditorsOwnSettings) {
-    struct Case {
+    // The refused brush comes after the accepted one, which would otherwise cover its traces.
+    struct Case {
+        const char* setting;
         const char* command;
         bool refused;
-    } cases[] = {{":set brush 98", true}, {":set brush 97", false},      {":set lbrush 8", true},
-                 {":set pen 9", false},   {":set properties NO", false}, {":set visgridsize 1", true}};
+    } cases[] = {
+        {"brush", ":set brush 97", false},
+        {"brush", ":set brush 98", true},
+        {"lbrush", ":set lbrush 8", true},
+        {"pen", ":set pen 9", false},
+        {"properties", ":set properties NO", false},
+        {"visgridsize", ":set visgridsize 1", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        const BuiltinVariable* var = builtin_find(c.setting);
+        ASSERT_NE(var, nullptr);
+        const std::int32_t* value = static_cast<const std::int32_t*>(var->storage);
+        const std::int32_t before = *value;
         out.clear();
         run(c.command);
         EXPECT_EQ(out.find("Command aborted") != std::string::npos, c.refused) << out;
+        if (c.refused) {
+            EXPECT_EQ(*value, before);
+        }
     }
     EXPECT_EQ(sym_vars.brush, 97);
     EXPECT_EQ(sym_vars.properties, VAR_NO);
@@ -290,6 +320,11 @@
     out.clear();
     run(":property S nothere");
     EXPECT_NE(out.find("Property 'nothere' is not contained in symbol"), std::string::npos) << out;
+    // The unknown name adds no attribute and leaves the one there is alone.
+    ASSERT_NE(sym_attributes(), nullptr);
+    EXPECT_EQ(sym_attributes()->next, nullptr);
+    EXPECT_STREQ(sym_attributes()->value, "pa");
+    EXPECT_EQ(sym_attributes()->size, 250);
     run(":property S model+R");
     EXPECT_EQ(sym_attributes(), nullptr);
     EXPECT_EQ(ed_design.modified, 1);
